The note-expression code repeats its small rules. The sent flags are cleared by the same statement in two places, the bend, pressure and timbre setters each spell out the store-and-flag step, and the key range 0 … 127 is tested twice. `offsetsFor` buries the member-channel case four conditions deep and tracks through a mutable flag whether pressure applies. A change to one copy can easily miss another, and the zone logic is hard to follow. State each of these rules once and make the cases in `offsetsFor` readable at a glance, with identical results for callers.

The state this code keeps per channel is small: a bend, a pressure and a timbre, each with a flag that says it was sent since the last key-up. The rules on that state are equally small, but they are written out wherever they apply. I want each rule to have one home, and I want `offsetsFor` to show which notes take which contributions. This is a refactor, so every result has to stay exactly as it is.

The clearest repetition is the line that sets `c.sentBend`, `c.sentPressure` and `c.sentTimbre` to false. It stands in `keyReleased`, for the moment `keysDown` reaches 0, and again in the loop of `releaseKeys`. If one more value were tracked per channel, both lines would have to be extended, and missing one would let a stale value become the start of a later note. A single `clearSent` removes that risk.

`Channel` is a private struct of `NoteExpression`, which affects how that helper can be written. A free function in the anonymous namespace cannot name the type, and a private member function would need a declaration in the header, which I want to leave alone. A small function template deduces the type at the call, and the fields themselves are public within the struct, so it compiles without any new access. I say so in its comment, because otherwise the template looks like needless generality.

The setters repeat a pattern of their own. `bend`, `pressure` and `timbre` each return on an invalid channel, limit the value, assign the field and raise the matching flag. Assigning without raising the flag would be a quiet bug, because `keyPressed` would then put the value back to rest on a member channel. I put the two assignments into `store`, which takes the field and its flag by reference, so a setter cannot do one without the other.

Limiting is also written twice, once as `clamp7` with a top of 127 and once inline in `bend` with a top of 16383. Both use the same nested conditional, so `clampTo` with the top as a parameter covers them. I considered keeping `clamp7` as a thin wrapper, but the three remaining calls read just as well with 127 written in them, and one function is easier to keep in mind than two.

In `bend`, the order of operations matters: the value is limited first and centred afterwards. A value of 20000 becomes 16383 today, and 8191 is stored. With `clampTo (value, 16383) - 8192` it is still 16383 minus 8192, which is 8191. A value of −5 becomes 0 and is stored as −8192 both ways. The comment about clamping and then centring therefore stays true and stays in place.

`keyPressed` has three conditionals of the same shape: if the value was not sent, put it back to rest. The only differences are the field, the flag and the rest value, which is 0 for bend and pressure and 64 for timbre. `restUnlessSent` takes exactly those three things. The assignment of `timbreStart` must remain after the timbre has been settled, because the start has to be the timbre the note really begins with, and it does remain there. For a timbre left at 100 and not sent again, both forms give a timbre of 64 and a `timbreStart` of 64.

The key range check appears in `keyPressure` and again in `offsetsFor`. Both guard an index into the same `keyPressures` table, so they ought to agree by construction. `isKey` gives them one definition. The check in `offsetsFor` still has to come before the table is read, so I fold it into a `keyActs` condition together with the non-zero depth, and the read happens only under that condition.

The larger problem in `offsetsFor` is its nesting. The member's contributions sit inside `if (mpe)`, then inside a test for a zone, then inside a test that the channel is not the manager, and `pressed` is set from two distant places along the way. To learn when pressure applies at all, a reader has to trace every branch. The answer is short: it applies when the channel is a member of a zone in MPE mode, or when the key's own pressure acts.

I therefore compute those facts first. `zone` is the channel's zone, or `MpeZones::none` when `mpe` is false. `member` is `mpe && zones.isMember (channel)`, which is the same expression the engine passes to `keyPressed` as `ownExpression`. `isMember` is defined as being in a zone and not being its manager, so it matches the nested tests exactly. After that, the manager's bend depends on `zone`, the member's values depend on `member`, and the final block depends on `member || keyActs`, so the mutable flag is no longer needed.

One tempting simplification would be wrong. I could take the channel pressure as 0 for non-members and always choose the larger of it and the key pressure. For a non-member, that would raise a negative `p` to 0 if `polyPressureDepth` were ever negative. The depth is probably meant to lie between 0 and 1, but nothing here enforces that, and a refactor should not alter the result. So the comparison stays inside the member block, as it is now.

As a worked example, take a member of the lower zone with a manager range of 2 semitones and a member range of 48, both in Q16, so 131072 and 3145728. Let the manager's bend be 4096 and the member's 8191. The present code adds 65536 and 3145344, a pitch of 3210880, and the flat form adds the same two terms in the same order. If the timbre goes from a start of 64 to 127 with `timbreToCutoff` at 1572864, the timbre term is 1548288 in both. A channel pressure of 64 gives a `p` of 8454660, unless the key's pressure is larger.

The manager's own notes are the case most likely to go wrong in a rewrite. With `mpe` set and a key pressure depth of 0, such a note takes the manager's bend, and `pressed` stays false, so the pressure block is skipped. In the new form `zone` is not `none`, `member` is false and `keyActs` is false, which gives the same outcome. With a non-zero depth, the block runs for any valid channel and a key in range, even when the key's pressure is 0, and that also holds in both forms.

A test should pin down these boundaries rather than the helpers. It should compare `offsetsFor` for a member, a manager, a channel outside the zones and a call with `mpe` false, each with the depth at zero and above zero, and with keys −1, 0, 127 and 128. It should also check that a bend sent between two notes survives the next `keyPressed` with `ownExpression` set, and that one sent before the key-up does not, through both `keyReleased` and `releaseKeys`. These checks hold for the present code too, so they can be written first.

@@ -13,9 +13,37 @@
 {
 constexpr int32_t kOne = 1 << 24;
 
-int clamp7 (int v) noexcept
+// Whether a key number has an entry in the key-pressure table.
+bool isKey (int key) noexcept
 {
-    return v < 0 ? 0 : (v > 127 ? 127 : v);
+    return key >= 0 && key < 128;
+}
+
+// v limited to 0 … top.
+int clampTo (int v, int top) noexcept
+{
+    return v < 0 ? 0 : (v > top ? top : v);
+}
+
+// Stores a value sent on a channel and flags it as sent since the last key-up.
+void store (int32_t& value, bool& sent, int32_t v) noexcept
+{
+    value = v;
+    sent = true;
+}
+
+// Returns a channel's value to rest unless it was sent since the last key-up.
+void restUnlessSent (int32_t& value, bool sent, int32_t rest) noexcept
+{
+    if (! sent)
+        value = rest;
+}
+
+// Clears a channel's sent flags. A template because the channel struct is private to the class.
+template <typename ChannelState>
+void clearSent (ChannelState& c) noexcept
+{
+    c.sentBend = c.sentPressure = c.sentTimbre = false;
 }
 
 // A 7-bit controller value as a Q24 fraction of its full scale.
@@ -51,12 +79,9 @@
     // since the last release return to rest, and the timbre reached becomes the note's reference.
     if (c.keysDown == 0 && ownExpression)
     {
-        if (! c.sentBend)
-            c.bend = 0;
-        if (! c.sentPressure)
-            c.pressure = 0;
-        if (! c.sentTimbre)
-            c.timbre = 64;
+        restUnlessSent (c.bend, c.sentBend, 0);
+        restUnlessSent (c.pressure, c.sentPressure, 0);
+        restUnlessSent (c.timbre, c.sentTimbre, 64);
         c.timbreStart = c.timbre;
     }
     ++c.keysDown;
@@ -70,7 +95,7 @@
     if (c.keysDown > 0)
         --c.keysDown;
     if (c.keysDown == 0)
-        c.sentBend = c.sentPressure = c.sentTimbre = false;
+        clearSent (c);
 }
 
 void NoteExpression::releaseKeys() noexcept
@@ -78,40 +103,33 @@
     for (Channel& c : channels)
     {
         c.keysDown = 0;
-        c.sentBend = c.sentPressure = c.sentTimbre = false;
+        clearSent (c);
     }
 }
 
 void NoteExpression::bend (int channel, int value) noexcept
 {
-    if (! valid (channel))
-        return;
     // Out-of-range bends are clamped, then centred to −8192 … 8191.
-    const int v = value < 0 ? 0 : (value > 16383 ? 16383 : value);
-    channels[channel].bend = v - 8192;
-    channels[channel].sentBend = true;
+    if (valid (channel))
+        store (channels[channel].bend, channels[channel].sentBend, clampTo (value, 16383) - 8192);
 }
 
 void NoteExpression::pressure (int channel, int value) noexcept
 {
-    if (! valid (channel))
-        return;
-    channels[channel].pressure = clamp7 (value);
-    channels[channel].sentPressure = true;
+    if (valid (channel))
+        store (channels[channel].pressure, channels[channel].sentPressure, clampTo (value, 127));
 }
 
 void NoteExpression::timbre (int channel, int value) noexcept
 {
-    if (! valid (channel))
-        return;
-    channels[channel].timbre = clamp7 (value);
-    channels[channel].sentTimbre = true;
+    if (valid (channel))
+        store (channels[channel].timbre, channels[channel].sentTimbre, clampTo (value, 127));
 }
 
 void NoteExpression::keyPressure (int channel, int key, int value) noexcept
 {
-    if (valid (channel) && key >= 0 && key < 128)
-        keyPressures[channel][key] = (uint8_t) clamp7 (value);
+    if (valid (channel) && isKey (key))
+        keyPressures[channel][key] = (uint8_t) clampTo (value, 127);
 }
 
 NoteExpression::Offsets NoteExpression::offsetsFor (int key, int channel, bool mpe,
@@ -120,36 +138,27 @@
     Offsets o;
     if (! valid (channel))
         return o;
-    bool pressed = false;
+    const Channel& c = channels[channel];
+    const MpeZones::Zone zone = mpe ? zones.zoneOf (channel) : MpeZones::none;
+    const bool member = mpe && zones.isMember (channel);
+    // Key pressure stays at 0 unless a depth is set and the key lies in 0 … 127.
+    const bool keyActs = amounts.polyPressureDepth != 0 && isKey (key);
     int32_t p = 0; // Q24
-    // Key pressure stays at 0 unless a depth is set and the key lies in 0 … 127.
-    if (amounts.polyPressureDepth != 0 && key >= 0 && key < 128)
+    if (keyActs)
+        p = (int32_t) fx::mulQ24 (fraction7 (keyPressures[channel][key]), amounts.polyPressureDepth);
+    // The manager's bend moves every note of the zone, including the manager's own notes.
+    if (zone != MpeZones::none)
+        o.pitch += bendPitch (channels[zone == MpeZones::lower ? 0 : 15].bend, zones.managerRange (zone));
+    if (member)
     {
-        p = (int32_t) fx::mulQ24 (fraction7 (keyPressures[channel][key]), amounts.polyPressureDepth);
-        pressed = true;
+        o.pitch += bendPitch (c.bend, zones.memberRange (zone));
+        // The larger of the channel's pressure and the key's pressure wins.
+        const int32_t own = fraction7 (c.pressure);
+        p = own > p ? own : p;
+        // Timbre 127 from a start of 64 gives 63/64 of timbreToCutoff.
+        o.cutoff += (int32_t) ((int64_t) (c.timbre - c.timbreStart) * amounts.timbreToCutoff / 64);
     }
-    if (mpe)
-    {
-        const MpeZones::Zone zone = zones.zoneOf (channel);
-        if (zone != MpeZones::none)
-        {
-            // The manager's bend moves every note of the zone, including the manager's own notes.
-            const Channel& manager = channels[zone == MpeZones::lower ? 0 : 15];
-            o.pitch += bendPitch (manager.bend, zones.managerRange (zone));
-            if (! zones.isManager (channel))
-            {
-                const Channel& c = channels[channel];
-                o.pitch += bendPitch (c.bend, zones.memberRange (zone));
-                const int32_t own = fraction7 (c.pressure);
-                // The larger of the channel's pressure and the key's pressure wins.
-                p = own > p ? own : p;
-                pressed = true;
-                // Timbre 127 from a start of 64 gives 63/64 of timbreToCutoff.
-                o.cutoff += (int32_t) ((int64_t) (c.timbre - c.timbreStart) * amounts.timbreToCutoff / 64);
-            }
-        }
-    }
-    if (pressed)
+    if (member || keyActs)
     {
         o.cutoff += (int32_t) fx::mulQ24 (p, amounts.pressureToCutoff);
         // gain = 1 − L·(1 − p): L = 0 keeps 1, L = 1 follows p alone, and L = 0.5 with no pressure
